The poem movie restarts abruptly when it loops: the four fully shown lines vanish at once and the moon jumps back to its start. Make the moon fade in at the start, and make the moon and the lines fade out together at the end.

On its last frame, 319, `poemMovie` still shows all four lines at full opacity, because the `cxform` of a line depends only on `shown` and stays at 1 once `shown` reaches 20. The moon has no `cxform` at all. When a player loops from frame 319 to frame 0, the text therefore disappears in one step, since no line is placed before frame 30. The moon also jumps from x of about 410 back to 470.

I want one `fadeOut` value per frame, computed from the distance to the last frame and shared by the moon and the lines, so that they disappear together. The moon also needs a fade-in, because otherwise it would reach zero opacity on frame 319 and then pop up fully lit on frame 0. Moving the moon on a closed path would hide its jump, but it would change the drift and do nothing for the text. Ending the lines with `remove` would only move the sudden cut to an earlier frame. The existing `fade` helper already does what I need, and the title and the sky can stay as they are because this loop does not move them.

With a fade length of 24 frames, the line with `i` equal to 0 has alpha 1 on frame 307 today, and it will have 12 / 24, which is 0.5. On frame 319 it goes from 1 to 0. On frame 200 the last line has `shown` equal to 20 and `fadeOut` equal to 1, so its alpha is still 1. The moon on frame 12 goes from full opacity to 0.5.

`fadeOut` never exceeds 1, so taking the minimum of `shown / 20.0` and `fadeOut` keeps the present upper limit. The fade-out begins after frame 295, long after the last line is complete, so the two ramps of a line do not overlap. The comment saying that the lines stay until frame 319 has to change too. A test should pin the alphas of the moon and the lines on frames 295, 307 and 319, and a moon alpha of 0 on frame 0. Anything that takes a still from frame 0 will get a picture without the moon, which probably still has to be checked.

@@ -253,14 +253,21 @@
 
     constexpr int kFrames = 320;
     // Line i first appears at frame 30 + 50 * i, so on frames 30, 80, 130 and 180. All four are
-    // fully shown by frame 200 and stay until frame 319.
+    // fully shown by frame 200 and stay so until frame 295, then fade out up to frame 319.
     constexpr int kLineStart = 30;
     constexpr int kLineGap = 50;
+    // Length of the moon's fade at both ends and of the lines' fade-out, in frames.
+    constexpr double kFadeFrames = 24.0;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double t = double(frame) / kFrames;
+        // The moon is invisible on the first and the last frame, and the lines are on the last, so
+        // the movie loops without the text vanishing at once or the moon jumping back in sight.
+        const double fadeIn = std::min(1.0, frame / kFadeFrames);
+        const double fadeOut = std::min(1.0, (kFrames - 1 - frame) / kFadeFrames);
         Place moonPlace{.depth = 2,
                         .move = frame > 0,
-                        .matrix = QTransform().translate(470 - 60 * t, 110 - 30 * std::sin(t * 3))};
+                        .matrix = QTransform().translate(470 - 60 * t, 110 - 30 * std::sin(t * 3)),
+                        .cxform = fade(std::min(fadeIn, fadeOut))};
         if (frame == 0)
             moonPlace.character = moon;
         movie.place(moonPlace);
@@ -273,7 +280,8 @@
             Place line{.depth = 20 + i,
                        .move = shown > 0,
                        .matrix = QTransform().translate(0, 150 + 50 * i - std::max(0, 12 - shown)),
-                       .cxform = fade(std::min(1.0, shown / 20.0))};
+                       // fadeOut is at most 1, so it also caps the line's own fade-in.
+                       .cxform = fade(std::min(shown / 20.0, fadeOut))};
             if (shown == 0)
                 line.character = lineIds[size_t(i)];
             movie.place(line);
